The tests for opening targets check what the opener receives, but they leave three parts of the contract in platform/shell.h unchecked. A refused target or a missing local file is judged by the return value alone, so an opener started by mistake goes unnoticed. The result when xdg-open cannot be started is not tested, nor is the promise that ShellOpen does not wait. Please extend the tests to cover these points, so that a regression in how the opener is launched shows up as a failure. The existing checks should stay as they are.

The refusal test asserts that `ShellOpen("")` and `ShellOpen("--help")` return false, and it stops there. A return value of false is only half of what refusing means, because the point is that xdg-open is never launched with such a target. If `ShellOpen` started the opener and then returned false, the present assertions would still pass. The same gap exists for `missing.exe` in the local file test, where the stand-in's final record is compared only with the later, accepted file.

The header makes two further promises that belong in this fixture. `ShellOpen` returns false when xdg-open cannot be started, and it does not wait for the handler. The fixture controls both PATH and the script that PATH finds, so it can produce each situation without touching the real desktop.

The stand-in currently writes its arguments to `args.tmp` and moves that file to `args`. A second run replaces the result of the first, so `args` cannot tell how often the opener ran. I keep that file as it is, because the existing comparisons depend on its format, and I have the script append its first argument to a separate `runs` file as soon as it starts. Logging the target rather than a bare counter means that a failing comparison names the target that got through.

Checking that nothing ran is awkward when the opener is asynchronous, since a check made immediately after the refusals could simply be too early. A fixed sleep would slow down every successful run. Instead, the refusal test opens one acceptable target afterwards, waits for it through `Recorded()`, and then reads the log. Suppose `--help` were launched by mistake. The present lines pass as long as the call returns false, whereas the new comparison would normally find `--help` followed by `mailto:?subject=Accepted` and fail. With correct behaviour the log holds only the accepted target. Two processes have no strict ordering, so a wrongly started run could in theory log late, but it begins earlier and logs before doing anything else, which makes a miss unlikely.

For the promise not to wait, the script needs a way to stay busy for as long as the test wants. It polls for a file called `hold` and writes `args` only after that file has gone. The test creates `hold`, calls `ShellOpen`, and checks that `args` does not exist yet. It then removes `hold` and expects the usual record, which for `mailto:?subject=Held` is the count 1 followed by the target. This proves that the call returned while the opener was still running, and it needs no measurement of elapsed time.

The hold must have a limit. If `ShellOpen` ever began to wait for the opener, an unbounded loop would hang the test, because the line that removes `hold` would never be reached. With at most 500 rounds of `sleep 0.01`, the script gives up after roughly five seconds and writes `args`, and the check that `args` is absent then fails cleanly. Tests that create no `hold` file skip the loop entirely.

For an opener that cannot be started, I point PATH at a folder that does not exist inside the temporary folder. Deleting the script alone would not be enough, because a system xdg-open further along PATH could be found and actually run. `ShellOpen` should then return false, as the header says. I make this assertion only for `ShellOpen`, because the header's comment on `ShellOpenLocalFile` mentions false only for a file that does not exist.

The local file test gains one comparison after its existing one: the log must contain the full path of `uninstal.exe` and nothing else. A launch for `missing.exe` would put an extra line in front of it. The description at the top of the file also needs a few words on the new cases, since it summarises what the tests cover and how the stand-in behaves.

@@ -3,7 +3,9 @@
  * script records the argument count and then each argument in a file, so the test sees exactly
  * what the opener received. A target full of shell metacharacters must arrive as one argument that
  * no shell has interpreted. Empty targets and targets that start with a dash are refused. A local
- * file name is turned into a full path inside the working folder.
+ * file name is turned into a full path inside the working folder. The script also logs every run,
+ * which shows that a refused target starts nothing, and it can be held back, which shows that
+ * ShellOpen does not wait for it. An opener that cannot be started is reported as a failure.
  */
 #include "platform/shell.h"
 
@@ -24,13 +26,21 @@
  protected:
   void SetUp() override {
     // The script writes args.tmp and renames it to args at the end, so Recorded never reads a
-    // half-written file; the first recorded line is the argument count.
+    // half-written file; the first recorded line is the argument count. Before that it adds its
+    // first argument to runs, and then waits while a file named hold exists. The wait ends after
+    // 500 rounds, about five seconds, so a ShellOpen that waits fails its test and does not hang.
     const std::string script = dir_.Write("bin/xdg-open",
                                           "#!/bin/sh\n"
-                                          "out=\"$(dirname \"$0\")/../args.tmp\"\n"
+                                          "dir=\"$(dirname \"$0\")/..\"\n"
+                                          "out=\"$dir/args.tmp\"\n"
+                                          "printf '%s\\n' \"$1\" >> \"$dir/runs\"\n"
+                                          "i=0\n"
+                                          "while [ -e \"$dir/hold\" ] && [ $i -lt 500 ]; do\n"
+                                          "  sleep 0.01; i=$((i + 1))\n"
+                                          "done\n"
                                           "printf '%s\\n' \"$#\" > \"$out\"\n"
                                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                          "mv \"$out\" \"$(dirname \"$0\")/../args\"\n");
+                                          "mv \"$out\" \"$dir/args\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
@@ -52,6 +62,10 @@
     return test::ReadFile(file);
   }
 
+  // The first argument of every run of the opener so far, one per line. Does not wait, so call
+  // Recorded first.
+  std::string Runs() { return test::ReadFile(dir_ / "runs"); }
+
   test::TempFolder dir_;
   std::string saved_path_;
 };
@@ -68,6 +82,26 @@
 TEST_F(FakeOpener, RefusesTargetsThatLookLikeOptions) {
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen("--help"));
+  // An accepted target gives the opener something to finish; a refused one that was started
+  // anyway would stand before it in the log.
+  ASSERT_TRUE(ShellOpen("mailto:?subject=Accepted"));
+  EXPECT_EQ(Recorded(), "1\nmailto:?subject=Accepted\n");
+  EXPECT_EQ(Runs(), "mailto:?subject=Accepted\n");
+}
+
+TEST_F(FakeOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string hold = dir_.Write("hold", "");
+  ASSERT_TRUE(ShellOpen("mailto:?subject=Held"));
+  // The script writes args only after hold is gone, so it cannot have finished yet.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  std::filesystem::remove(hold);
+  EXPECT_EQ(Recorded(), "1\nmailto:?subject=Held\n");
+}
+
+TEST_F(FakeOpener, FailsWhenTheOpenerCannotBeStarted) {
+  // With this as the whole PATH neither the script nor a system xdg-open can be found.
+  setenv("PATH", (dir_ / "no-such-folder").c_str(), 1);
+  EXPECT_FALSE(ShellOpen("mailto:?subject=Lost"));
 }
 
 TEST_F(FakeOpener, LocalFileOfTheWorkingFolderGoesByFullPath) {
@@ -82,6 +116,8 @@
   const std::string expected = std::filesystem::current_path().string() + "/uninstal.exe";
   std::filesystem::current_path(saved_cwd);
   EXPECT_EQ(Recorded(), "1\n" + expected + "\n");
+  // The missing file did not start the opener.
+  EXPECT_EQ(Runs(), expected + "\n");
 }
 
 }  // namespace
